The masked operations of the compressed integer store look at mask bits one position at a time. When few of many places are selected, storing, reading back and comparing field by field spend most of these loops on places that hold nothing of interest, even where 32 neighbouring places are all unselected. Please add support for sparse masks, so that whole mask words without a selected place are passed over at once in these loops. Handles, values read, comparison results and returned counts must stay as they are. Mask bits at or beyond the vector length must still be ignored.

The three masked operations share one pattern. storeMasked collects the selected values into picked, readMasked scatters stored values back to their places, and equalsMasked compares selected values with the stored fields. Each runs an index i over the dense positions and asks selected(mask, i) for every one. That question loads a mask word and shifts it, so the loop cost follows the dense length, however few places are selected.

The mask already offers a cheaper way. Position i is bit i % 32 of word i / 32, so one test against zero settles 32 positions. For a word that is not zero, std::countr_zero gives its lowest selected place and bits &= bits - 1 clears that place. The work then follows the number of mask words plus the number of selected places. The headers this code includes already use the three-way comparison of C++20, so the standard header <bit> should be available without raising the language version.

Take n = 64 with the mask words 0 and 0x80000001, and the stored values 3 and -2. The present readMasked loop tests positions 0 to 63, calls reader.next() at 32 and at 63, and writes 3 and -2 there. With a walk over words, the first word is zero and is passed over with one test. The second starts at position 32. Its lowest set bit is bit 0, which gives position 32, and the remaining bit 31 gives position 63. The same two values land in the same two places, after two word loads instead of 64 bit tests.

The end of the mask needs care, because bits at position n and beyond must be ignored. Take n = 40 with the mask words 1 and 0x101. The present loops stop at 40, so they find positions 0 and 32 and never see bit 8 of the second word. The walk must cut the last word: 40 - 32 leaves 8 positions, and fieldMask(8) is 0xFF, so 0x101 becomes 1 and only position 32 remains. fieldMask returns all ones for any width of 32 or more, so the same expression serves full words too. I compute the number of words by division and a remainder test, because rounding up by adding 31 could overflow for a very large limit.

I put the walk into one helper, forEachSelected, which calls a visitor with each selected position in ascending order and stops when the visitor returns false. Reader::next() moves on by one field per call, so ascending order is what keeps the fields and the positions paired. Returning whether the walk finished suits equalsMasked directly, since its result is exactly that no selected value differed. Writing the bit loop separately in each operation would repeat the treatment of the last word, which is the easiest part to get wrong. Changing selected itself would not help, because it answers for a single position and cannot report that a whole word is empty.

readMasked has a subtle property that I want to keep. Its loop for stored fields ends as soon as k reaches reader.count(), so it does not look at the mask after the last stored value. This matters because readMasked receives no mask length, while storeMasked accepts a maskWords that may cover fewer than n positions. The helper therefore loads a word only when the walk gets to it, and the visitor returns ++k < reader.count(). After the last value the walk ends before another word is loaded.

The empty handle is the other case. Its count is 0, so today the condition k < reader.count() fails at once and the mask is not read. A visitor that checks the count only after calling next() would be one step too late there. I return 0 before the walk when nothing is stored, which also keeps next() from being called without a field behind it. The constant branch is different: it writes -1 at every selected place below n today, without stopping at the count, and I leave it that way.

In storeMasked I leave the loop that feeds spread alone. It covers all n dense values, and those bounds decide the form of the handle. Restricting it to selected values would give some vectors a different handle, which callers could notice. Storing therefore still has one dense pass, and only the gathering of values becomes cheaper. The dense comparison for constants in equalsMasked also stays, since it tests all n values and not just the selected ones.

For a mask with every bit set the walk saves nothing in the number of visits, but each visit is still only a few bit operations, so I see no need for a separate path. I have not measured either case.

Tests should store, read and compare through masks with an empty word at the start, in the middle and at the end, and with bits 0 and 31 selected. They should also cover an n that is not a multiple of 32 with stray bits beyond it, and a read of handle 0. A comparison in which one selected value differs must still fail, while for a handle that is not constant a difference at an unselected place must still pass.

@@ -6,6 +6,8 @@
  * used for storing, because the handle records none of them.
  */
 #include "storage/compress_int_storage.h"
+
+#include <bit>
 
 #include "base/words.h"
 #include "model/location.h"
@@ -40,6 +42,23 @@
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case for full-width fields.
 uint32_t fieldMask(uint32_t width) { return width >= 32 ? ~0u : (1u << width) - 1; }
+
+// Calls visit(i) for the selected positions i < limit in ascending order while it returns true;
+// false when it stopped early. A mask word without selected positions costs one test, and a word is
+// loaded only when the walk gets to it.
+template <class Visit>
+bool forEachSelected(const uint32_t* mask, uint32_t limit, Visit&& visit) {
+  const uint32_t words = limit / 32 + (limit % 32 != 0 ? 1 : 0);
+  for (uint32_t word = 0; word < words; ++word) {
+    const uint32_t first = word * 32;
+    // Only the last word can have fewer than 32 positions left; its bits from limit on are cut off.
+    uint32_t bits = mask[word] & fieldMask(limit - first);
+    for (; bits != 0; bits &= bits - 1) {
+      if (!visit(first + static_cast<uint32_t>(std::countr_zero(bits)))) return false;
+    }
+  }
+  return true;
+}
 
 // A w-bit two's-complement field as a signed value.
 uint32_t signExtend(uint32_t field, uint32_t width) {
@@ -321,10 +340,11 @@
   Spread spread;
   for (uint32_t i = 0; i < n; ++i) spread.add(values[i]);
   picked.resize(count);
-  const uint32_t limit = maskLimit(maskWords, n);
-  for (uint32_t i = 0, k = 0; i < limit; ++i) {
-    if (selected(mask, i)) picked[k++] = static_cast<uint32_t>(values[i]);
-  }
+  uint32_t k = 0;
+  forEachSelected(mask, maskLimit(maskWords, n), [&](uint32_t i) {
+    picked[k++] = static_cast<uint32_t>(values[i]);
+    return true;
+  });
   return encodeIntegers(count, spread, hash, [&](uint32_t i) { return picked[i]; });
 }
 
@@ -394,19 +414,22 @@
   Reader reader(handle, false);
   if (reader.isConstant()) {
     if (reader.constant() != 0) {
-      for (uint32_t i = 0; i < n; ++i) {
-        if (selected(mask, i)) destination[i] = -1;
-      }
+      forEachSelected(mask, n, [&](uint32_t i) {
+        destination[i] = -1;
+        return true;
+      });
     }
     return reader.count();
   }
-  // Stopping at the stored count keeps next() within the fields.
-  for (uint32_t i = 0, k = 0; i < n && k < reader.count(); ++i) {
-    if (selected(mask, i)) {
-      destination[i] = static_cast<int32_t>(reader.next());
-      ++k;
-    }
-  }
+  // The visitor below checks the count only after reading a field, so there must be one.
+  if (reader.count() == 0) return 0;
+  // Stopping at the stored count keeps next() within the fields and leaves the mask words after
+  // the last stored value unread.
+  uint32_t k = 0;
+  forEachSelected(mask, n, [&](uint32_t i) {
+    destination[i] = static_cast<int32_t>(reader.next());
+    return ++k < reader.count();
+  });
   return reader.count();
 }
 
@@ -434,13 +457,11 @@
     // The constant form was chosen only when every dense value had the constant's value.
     return base_differsFromValue(values, n, static_cast<int32_t>(reader.constant())) == 0;
   }
-  const uint32_t limit = maskLimit(maskWords, n);
-  for (uint32_t i = 0; i < limit; ++i) {
-    // The mask test must come first: next() moves on one field per call, so calling it for an
-    // unselected place would pair later values with the wrong fields.
-    if (selected(mask, i) && reader.next() != static_cast<uint32_t>(values[i])) return false;
-  }
-  return true;
+  // next() moves on one field per call, so it must be called for the selected places only and in
+  // ascending order; otherwise later values would be paired with the wrong fields.
+  return forEachSelected(mask, maskLimit(maskWords, n), [&](uint32_t i) {
+    return reader.next() == static_cast<uint32_t>(values[i]);
+  });
 }
 
 // The count does not depend on how fields are interpreted, so pointer handles work here too.
